The offload header that comes with each large frame names a header length, and the cutter documents that value as a hint only, because it parses the headers itself. The tests build the offload header with the exact header length, so a cutter that started to trust the field would still pass. Please cover wrong header lengths: too short, too long and absent. Large frames must still come out as the same segments, finished frames with a partial checksum must still be completed, unfit frames must still be dropped for the same reason, and the device tap's listener must get the same packets.

The test helper super_frame fills in the offload header that goes with a large frame, and it sets hdr_len to header_bytes(fl), which is exactly where the payload begins. For a plain IPv4 TCP flow that is 14 + 20 + 20, so 54. With 12 bytes of TCP options it is 66, and for UDP over IPv6 it is 62. The value is always right, whichever flow a case describes.

The declaration of offload_hdr says that hdr_len is a hint only and that the headers themselves are parsed. That is a promise about what the cutter does when the field is wrong, and a value that is always right cannot check it. If someone later replaced the parsed header length with h.hdr_len, perhaps as a shortcut, frames built by super_frame would still be cut in the right places. The gap is in the inputs, not in the comparisons, which are already byte for byte.

So I want a small set of wrong lengths derived from the flow. Four values seem enough. Zero stands for a system that names nothing. The offset of the TCP or UDP header, l4_offset(fl), covers a length that stops before the transport header. One byte more than the true length is the smallest overshoot, and 0xffff is the largest value the field can hold. For the plain IPv4 TCP flow these are 0, 34, 55 and 65535. None of them can equal the true length, because a transport header has at least 8 bytes and the whole header is far shorter than 65535.

I derive the values from the flow and do not write fixed numbers into each case. A fixed 54 would be wrong for a flow with options but right for the plain one, so a table of constants would quietly stop testing anything for some rows. With l4_offset and header_bytes as the source, each flow gets lengths that are wrong for its own layout.

Another way would be to give super_frame one more parameter, or to add a field to the case table. I prefer to leave super_frame producing the true length and to overwrite h.hdr_len in the tests afterwards. The frame bytes do not depend on that field, so one built frame serves all the wrong values. The cases with the true length also stay as they are, and the new checks come on top of them.

In the test of the large frames, counting segments is not enough, and an example shows why. Take 4000 payload bytes at 1448 per segment, which gives 3 segments. A cutter that believed 34 would count the 20 bytes of TCP header as payload and split 4020 bytes, which is again 3 segments. With 55 it would split 3999 bytes, also 3 segments. The count agrees in both cases while the contents are wrong. I therefore compare the complete list of segments with want for every wrong length, besides the status and r.segments.

Finished frames need the same treatment. There the work is to complete the partial checksum, and the place to write it comes from csum_start and csum_offset. The header length has no part in that, so for each wrong length I expect cut_status::passed and one frame equal to the one wire_segment builds. The row with an empty UDP payload is useful here, because any length beyond the true one also lies beyond the end of its 42-byte frame. A bounds check based on the hint would refuse that frame.

Unfit frames matter for the opposite reason: a wrong hint must neither rescue a spoiled frame nor change the reason it is dropped. For each row I repeat the call with the same seg_cap and expect r.want, no segments counted and nothing handed to the receiver. The spoiled frame starts from a plain TCP flow, so the wrong lengths can come from a default flow; payload and segment size do not enter into them. The cut helper takes the frame by value, so repeated calls see the same spoiled bytes, and a fresh sink for each call keeps the results apart.

Finally I want one test through the device tap, since the offload header also travels through the port and the read path before the cutter sees it. A flow of 10000 bytes at 1448 per segment gives 7 packets, the last with 1312 payload bytes. For each of the four wrong lengths the listener should get those 7 packets without their 14-byte Ethernet headers. At the end the counters should say 4 frames cut, 28 segments and none dropped. I clear the listener's packets before each frame, so that a failure points to the length that caused it, and I put the length in the trace message.

No program code has to change for this. The expectations follow from the documented meaning of hdr_len. The cutter and the device tap should probably meet them as they stand, and running the tests still has to confirm that.

@@ -54,6 +54,12 @@
 
 size_t l4_offset(const flow& fl) { return 14 + (fl.v6 ? 40 : 20 + fl.ip_options); }
 size_t header_bytes(const flow& fl) { return l4_offset(fl) + (fl.udp ? 8 : 20 + fl.tcp_options); }
+
+// Header lengths the system might name wrongly for a frame of the flow: none at all, one that
+// stops before the TCP or UDP header, one a byte too long, and the largest the field holds.
+std::vector<uint16_t> wrong_header_lengths(const flow& fl) {
+    return {0, uint16_t(l4_offset(fl)), uint16_t(header_bytes(fl) + 1), 0xffff};
+}
 
 // One frame of the flow as it goes on the wire: `chunk` payload bytes from `off`, segment k;
 // the flags of the write lose FIN and PSH but on the last segment, CWR but on the first.
@@ -135,7 +141,7 @@
     h = {};
     h.flags = partial ? offload_needs_csum : 0;
     h.gso_type = fl.udp ? offload_gso_udp : fl.v6 ? offload_gso_tcp6 : offload_gso_tcp4;
-    h.hdr_len = uint16_t(header_bytes(fl));
+    h.hdr_len = uint16_t(header_bytes(fl)); // the true one; tests put wrong ones in its place
     h.gso_size = fl.mss;
     h.csum_start = uint16_t(l4);
     h.csum_offset = fl.udp ? 6 : 16;
@@ -218,6 +224,16 @@
             for (size_t i = 0; i < want.size(); ++i)
                 EXPECT_EQ(out.got[i], want[i]) << "segment " << i;
         }
+        // The header length is a hint only: a wrong one gives the same segments.
+        for (uint16_t hint : wrong_header_lengths(c.fl)) {
+            SCOPED_TRACE("header length " + std::to_string(hint));
+            h.hdr_len = hint;
+            recording_sink out;
+            cut_result r = cut(h, f, out);
+            EXPECT_EQ(r.status, cut_status::cut);
+            EXPECT_EQ(r.segments, c.segments);
+            EXPECT_EQ(out.got, want);
+        }
     }
 }
 
@@ -243,6 +259,14 @@
         EXPECT_EQ(cut(h, f, out).status, cut_status::passed);
         ASSERT_EQ(out.got.size(), 1u);
         EXPECT_EQ(out.got[0], wire_segment(r.fl, 0, r.fl.payload, 0, true));
+        for (uint16_t hint : wrong_header_lengths(r.fl)) {
+            SCOPED_TRACE("header length " + std::to_string(hint));
+            h.hdr_len = hint;
+            recording_sink again;
+            EXPECT_EQ(cut(h, f, again).status, cut_status::passed);
+            ASSERT_EQ(again.got.size(), 1u);
+            EXPECT_EQ(again.got[0], wire_segment(r.fl, 0, r.fl.payload, 0, true));
+        }
     }
     // A frame the system finished is handed on untouched, whatever it holds.
     frame odd(60, 0xee);
@@ -335,6 +359,16 @@
         EXPECT_EQ(got.status, r.want) << cut_status_text(got.status);
         EXPECT_EQ(got.segments, 0u);
         EXPECT_TRUE(out.got.empty());
+        // A wrong header length neither saves the frame nor changes why it is dropped.
+        for (uint16_t hint : wrong_header_lengths(flow{})) {
+            SCOPED_TRACE("header length " + std::to_string(hint));
+            h.hdr_len = hint;
+            recording_sink again;
+            got = cut(h, f, again, r.seg_cap);
+            EXPECT_EQ(got.status, r.want) << cut_status_text(got.status);
+            EXPECT_EQ(got.segments, 0u);
+            EXPECT_TRUE(again.got.empty());
+        }
     }
 }
 
@@ -413,6 +447,27 @@
         EXPECT_EQ(cb.ip4[i], frame(want[i].begin() + 14, want[i].end())) << "segment " << i;
     EXPECT_EQ(t->offload_stats().cut, 1u);
     EXPECT_EQ(t->offload_stats().segments, want.size());
+    EXPECT_EQ(t->offload_stats().dropped, 0u);
+}
+
+TEST_F(device_offload_test, a_wrong_header_length_changes_nothing_for_the_listener) {
+    const flow fl = with(flow{}, 10000, 1448);
+    const std::vector<frame> want = wire_segments(fl);
+    const std::vector<uint16_t> hints = wrong_header_lengths(fl);
+    offload_hdr h;
+    const frame f = super_frame(fl, true, h);
+    for (uint16_t hint : hints) {
+        SCOPED_TRACE("header length " + std::to_string(hint));
+        h.hdr_len = hint;
+        cb.ip4.clear();
+        feed(h, f);
+        fdl_wait(0, 1);
+        ASSERT_EQ(cb.ip4.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(cb.ip4[i], frame(want[i].begin() + 14, want[i].end())) << "packet " << i;
+    }
+    EXPECT_EQ(t->offload_stats().cut, hints.size());
+    EXPECT_EQ(t->offload_stats().segments, hints.size() * want.size());
     EXPECT_EQ(t->offload_stats().dropped, 0u);
 }
 
